The line pace test leaves gaps in the settings it tries. No case has a burst longer than the message, and think time is tried only at 115200 byte by byte. Every case also sets the line before its message begins, so nothing checks what a new line does to a scan already being sent.

Please cover a scan and a reply that are shorter than the burst, and an instant reply after think time. Also cover a line changed in the middle of a scan while a reply waits: the scan must keep its old line and the reply must take the new one. All present checks must stay.

The pace test is driven by `kCases`. Each `LineCase` carries a baud rate, a burst size, a think time and a scan size, where a scan size of 0 means the reply to a check question instead. There are five rows. Four of them send scans with no think time, and one sends a reply with a think time of 2500 us at 115200, byte by byte.

So the settings are hardly ever combined. The only row with a burst above 1 uses 16 against a scan of 1000 bytes, and no row has a message smaller than its burst. That is a boundary of its own, because such a message never fills a burst and has to leave when its own last byte has arrived. Think time combined with a burst, or with instant delivery, is not tried either.

The second gap concerns time. Each row copies its values into a `SimLine` and calls `sim_set_line` before its message begins. The contract in `sim_runner.h` is that `sim_set_line` may be called at any time and applies to messages that have not started on the line yet. The pace test never puts that promise to work, although tests that change the line while output is running would depend on it.

The new rows are simple data, but one present check does not suit them. The average gap between bytes is checked whenever the baud rate is not 0 and the row sends a scan. For a scan that leaves in a single write, the first and last times are equal, so the gap is 0.

Take a scan of 40 bytes at 115200 with a burst of 64. `earliest_us` takes the smaller of 40 and 64 and returns 40 byte times, about 3472 us, for every byte, which is right. The present gap check would then demand that 0 be greater than about 43.4 us, and it would fail on correct behaviour. I therefore apply the gap check only when `c.scan_size` is greater than the burst. The four present scan rows all meet that condition, so none of them loses the check, and the reply rows stay out of it as before because their scan size is 0.

A single write deserves a positive check as well. Today only instant delivery is required to arrive as one group with one write time. I extend that to any message whose size does not exceed the burst. Without it, a sender that let a short message trickle out byte by byte after its due time would be caught only indirectly, by the divisibility check for short bursts, since the other bounds are only interested in time.

The changed-line test needs the same per-byte reasoning twice in one record: once for the scan under the old line and once for the reply under the new one. The loop in the pace test covers the whole record under one line. I move its timing and grouping checks into `expect_paced`, which takes the first index, the size, the line and the start time. Copying the loop would be the alternative, but then the two versions could drift apart. The comparison of byte values stays in the pace test, because of the two tests that use the helper only that one holds its expected bytes as a vector.

Grouping has to stop at the message's end. If the reply is instant, its bytes could carry the same time as the scan's last byte, and a loop running over both would count them as one group. `expect_paced` closes the group at its own last byte, so the messages are judged separately.

`earliest_us` now needs only the line and not a whole case, so it takes a `SimLine`. It then makes sense for `LineCase` to hold a `SimLine` directly, which also removes the field-by-field copying in the test. I spell out all four members in each row, including `flush_cuts` as false, so that a row says exactly what it sets.

For the change itself I use a second small table, `kSwitches`, rather than a further field in `LineCase`, because these cases need two lines and always a scan followed by a reply. The test starts the scan, waits for 10 bytes, asks the check question and waits until the engine has recorded the frame. Only then does it set the new line. It also asserts that the scan was still unfinished after the call; otherwise a stalled machine would produce a confusing pace failure instead of a clear one. The scans last about 174 ms or 208 ms, which leaves room for that.

The slower case shows the figures. A scan of 2000 bytes at 115200 needs about 173611 us. The reply then goes at 9600, so its first byte may leave about 1042 us after the scan's end and its ninth 9375 us after it. If the new line took hold of the scan at once, most of the scan would need about 1042 us a byte and would run far past its upper bound. If the reply kept the old line, its last byte would be due after only about 781 us, which would break the lower bound.

Rounding needs some care. The existing comparison allows one microsecond for times cut to whole microseconds, but the reply's time is the sum of two such values. I therefore cut the scan's duration to a whole number before using it as the reply's start, and the one microsecond then covers the reply's own rounding. For the upper bound I count from the moment the scan's last byte was really written, so permitted lateness in the scan is not charged to the reply.

Not every case proves both halves equally well. In the change from 9600 to 115200, the scan's lower bounds catch a scan that speeds up, but the upper bound on the reply is too generous to tell the two rates apart. The same holds for the reply when bursts are switched off. The slower, burst and instant cases pin the reply: the first through its lower bound, the other two through the single write. I accept that, because tighter bounds would make the test fail on a busy machine.

What the tests should pin down is therefore this: a message no larger than the burst leaves in one write at its own full time, think time comes before a reply in burst and instant delivery too, and a change of line affects the waiting reply but not the scan in progress. The order of bytes is compared in the new test as well, so a reply slipping into the scan is caught. The comment at the top of the file gains the rule about changed lines, since it lists what these tests stand for.

@@ -2,7 +2,8 @@
 // which they were written to the master. Bounds are generous: the machine
 // is shared and the cross build runs under an emulator. A byte may never
 // leave before its time; lateness must not add up over a message, not even
-// when the host flushes the port or nobody has it open.
+// when the host flushes the port or nobody has it open. A message keeps the
+// line it began on; a changed line counts from the next message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,27 +26,51 @@
 
 struct LineCase {
     const char* name;
-    unsigned baud;
-    size_t burst;
-    int reply_delay_us;
+    SimLine line;
     size_t scan_size;  // 0: the reply to a check question instead
 };
 
 const LineCase kCases[] = {
-    {"115200 byte by byte", 115200, 1, 0, 1000},
-    {"115200 in bursts of 16", 115200, 16, 0, 1000},
-    {"9600", 9600, 1, 0, 100},
-    {"reply after think time", 115200, 1, 2500, 0},
-    {"instant", 0, 1, 0, 1000},
+    {"115200 byte by byte", {115200, 1, 0, false}, 1000},
+    {"115200 in bursts of 16", {115200, 16, 0, false}, 1000},
+    {"9600", {9600, 1, 0, false}, 100},
+    {"scan shorter than the burst", {115200, 64, 0, false}, 40},
+    {"reply after think time", {115200, 1, 2500, false}, 0},
+    {"reply shorter than the burst", {9600, 16, 2500, false}, 0},
+    {"instant", {0, 1, 0, false}, 1000},
+    {"instant reply after think time", {0, 1, 2500, false}, 0},
 };
 
 double byte_us(unsigned baud) { return 1e7 / baud; }
 
 // When byte k may leave at the earliest: its burst has fully arrived.
-double earliest_us(const LineCase& c, size_t k, size_t size) {
-    if (c.baud == 0) return 0;
-    size_t end = std::min(size, (k / c.burst + 1) * c.burst);
-    return static_cast<double>(end) * byte_us(c.baud);
+double earliest_us(const SimLine& line, size_t k, size_t size) {
+    if (line.baud == 0) return 0;
+    size_t end = std::min(size, (k / line.burst + 1) * line.burst);
+    return static_cast<double>(end) * byte_us(line.baud);
+}
+
+// The `size` bytes from sent[first] on are one message that began at
+// start_us or later: no byte leaves before its time, bursts stay whole, and
+// a message that fits into one burst leaves in one write.
+void expect_paced(const std::vector<SimSentByte>& sent, size_t first, size_t size,
+                  const SimLine& line, int64_t start_us) {
+    size_t group = 0;  // bytes written together with byte k
+    for (size_t k = 0; k < size; ++k) {
+        const SimSentByte& b = sent[first + k];
+        EXPECT_GE(b.t_us + 1, start_us + earliest_us(line, k, size))
+            << "byte " << k << " early";
+        ++group;
+        bool last_of_group = k + 1 == size || sent[first + k + 1].t_us != b.t_us;
+        if (!last_of_group) continue;
+        if (line.baud == 0 || line.burst >= size) {
+            EXPECT_EQ(group, size) << "instant or a single burst: one write";
+        }
+        if (k + 1 < size) {
+            EXPECT_EQ(group % line.burst, 0u) << "a short burst before byte " << k;
+        }
+        group = 0;
+    }
 }
 
 class SimLineTest : public EngineFixture {
@@ -64,10 +89,7 @@
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.name);
         sim_clear_records(sim);
-        SimLine line;
-        line.baud = c.baud;
-        line.burst = c.burst;
-        line.reply_delay_us = c.reply_delay_us;
+        const SimLine& line = c.line;
         sim_set_line(sim, line);
 
         std::vector<uint8_t> msg(c.scan_size);
@@ -86,29 +108,19 @@
         ASSERT_EQ(sent.size(), msg.size());
         ASSERT_EQ(tcflush(devns_slave_fd(), TCIFLUSH), 0);
 
-        int64_t start = t0 + c.reply_delay_us;
-        size_t group = 0;  // bytes written together with byte k
+        int64_t start = t0 + line.reply_delay_us;
         for (size_t k = 0; k < sent.size(); ++k) {
             EXPECT_EQ(sent[k].byte, msg[k]) << "byte " << k;
-            EXPECT_GE(sent[k].t_us + 1, start + earliest_us(c, k, msg.size()))
-                << "byte " << k << " early";
-            ++group;
-            bool last_of_group = k + 1 == sent.size() || sent[k + 1].t_us != sent[k].t_us;
-            if (!last_of_group) continue;
-            if (c.baud == 0) {
-                EXPECT_EQ(group, msg.size()) << "instant: one write";
-            }
-            if (k + 1 < sent.size()) {
-                EXPECT_EQ(group % c.burst, 0u) << "a short burst before byte " << k;
-            }
-            group = 0;
-        }
-        EXPECT_LE(sent.back().t_us, start + earliest_us(c, msg.size() - 1, msg.size()) + kLateUs);
-        if (c.baud != 0 && c.scan_size > 0) {
+        }
+        expect_paced(sent, 0, msg.size(), line, start);
+        EXPECT_LE(sent.back().t_us,
+                  start + earliest_us(line, msg.size() - 1, msg.size()) + kLateUs);
+        // A scan that fits into one burst has no gaps to measure.
+        if (line.baud != 0 && c.scan_size > line.burst) {
             double gap = static_cast<double>(sent.back().t_us - sent.front().t_us) /
                          static_cast<double>(sent.size() - 1);
-            EXPECT_GT(gap, 0.5 * byte_us(c.baud));
-            EXPECT_LT(gap, 1.5 * byte_us(c.baud));
+            EXPECT_GT(gap, 0.5 * byte_us(line.baud));
+            EXPECT_LT(gap, 1.5 * byte_us(line.baud));
         }
     }
 }
@@ -130,6 +142,57 @@
     for (const SimSentByte& b : sent) order += static_cast<char>(b.byte);
     EXPECT_EQ(order, std::string(kScan, 'S') + "9990011\x06\r");
     EXPECT_GE(sent[kScan].t_us + 1, t0 + (kScan + 1) * byte_us(115200));
+}
+
+struct SwitchCase {
+    const char* name;
+    SimLine before;
+    SimLine after;
+    size_t scan_size;
+};
+
+const SwitchCase kSwitches[] = {
+    {"to a slower line", {115200, 1, 0, false}, {9600, 1, 0, false}, 2000},
+    {"to a faster line", {9600, 1, 0, false}, {115200, 1, 0, false}, 200},
+    {"into bursts", {115200, 1, 0, false}, {115200, 16, 0, false}, 2000},
+    {"out of bursts", {115200, 16, 0, false}, {115200, 1, 0, false}, 2000},
+    {"to instant delivery", {115200, 1, 0, false}, {0, 1, 0, false}, 2000},
+};
+
+// The line is changed in the middle of a scan, with a reply waiting behind
+// it: the scan keeps the line it began on, the reply takes the new one.
+TEST_F(SimLineTest, AMessageKeepsTheLineItBeganOn) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        sim_clear_records(sim);
+        sim_set_line(sim, c.before);
+        std::vector<uint8_t> scan(c.scan_size, 'S');
+        int64_t t0 = sim_now_us();
+        sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterDelay));
+        ASSERT_TRUE(sim_wait_sent(sim, 10, kWaitMs));
+        ASSERT_EQ(write(devns_slave_fd(), kCheck0.data(), kCheck0.size()),
+                  static_cast<ssize_t>(kCheck0.size()));
+        ASSERT_TRUE(sim_wait_frames(sim, 1, kWaitMs));
+        sim_set_line(sim, c.after);
+        ASSERT_LT(sim_sent(sim).size(), c.scan_size) << "the scan ended before the change";
+        ASSERT_TRUE(sim_wait_sent(sim, c.scan_size + kReplySize, kWaitMs));
+        std::vector<SimSentByte> sent = sim_sent(sim);
+        ASSERT_EQ(sent.size(), c.scan_size + kReplySize);
+        ASSERT_EQ(tcflush(devns_slave_fd(), TCIFLUSH), 0);
+        std::string order;
+        for (const SimSentByte& b : sent) order += static_cast<char>(b.byte);
+        EXPECT_EQ(order, std::string(c.scan_size, 'S') + "9990011\x06\r");
+
+        double scan_us = earliest_us(c.before, c.scan_size - 1, c.scan_size);
+        double reply_us = earliest_us(c.after, kReplySize - 1, kReplySize);
+        int64_t scan_last = sent[c.scan_size - 1].t_us;
+        expect_paced(sent, 0, c.scan_size, c.before, t0);
+        EXPECT_LE(scan_last, t0 + scan_us + kLateUs);
+        // The scan's end in whole microseconds, as the engine's clock counts.
+        expect_paced(sent, c.scan_size, kReplySize, c.after,
+                     t0 + static_cast<int64_t>(scan_us));
+        EXPECT_LE(sent.back().t_us, scan_last + reply_us + kLateUs);
+    }
 }
 
 // Everything the slave holds, read until it has been quiet for 100 ms.
